The rules for where a path's root ends are spelled out separately in the folder and name split, in trailing-separator stripping, in root stripping, in drive lookup and in validation. The share scan exists in two different forms, and the test for an incomplete share is written twice. A correction to one copy can silently leave the others disagreeing about the same path. Please have these operations rest on a single description of the root, covering shares, drives and a leading separator. Results must stay exactly as they are for every path.

Five operations need to know where the root of a path ends, and each works it out for itself. `StripTrailingSeparators`, `StripRoot`, `GetDrive` and `Validate` all open with the same pattern: test `StartsWithShare`, call `ShareBounds`, otherwise call `DriveColon`. The fifth case is the split into folder and name. It goes through `LastSeparator`, which does not use `ShareBounds` at all but counts two separators behind the leading pair in a loop of its own.

None of this is wrong today as far as I can work out, but the rules are only equal by coincidence of careful writing. The condition `serverEnd == 2 || serverEnd >= len || shareEnd == serverEnd + 1` stands in both `GetDrive` and `Validate`. If someone refines what counts as an incomplete share in one of them, a path could have no drive according to `GetDrive` and still pass validation. That matters to callers that combine the answers: the file-system services, for instance, ask for a non-empty `GetDrive` together with an empty `StripRoot` on the same path.

The operations really need three facts. The first is the end of the drive or share name, the second is the start of the text behind it and behind one following separator, and the third is whether a leading pair of separators fails to name a complete share. I put these into a small struct, `PathRoot`, with the members `prefixEnd`, `bodyStart` and `badShare`, and let `ParseRoot` fill it from a path.

`ParseRoot` keeps the order of the present tests, so a share is recognised before a drive colon is looked for. `ShareBounds` and `DriveColon` stay as the low-level scans, because their answers are what four of the five operations already rely on. `DriveColon` gives -1 when there is no drive, so adding 1 gives a `prefixEnd` of 0 without another branch. One shared step then moves `bodyStart` over a single separator, and that step serves a share, a drive and a plain leading separator alike.

The alternative closest to the present code is to keep `LastSeparator` and only move the incomplete-share condition into a helper. That removes one duplicate, but it leaves the second share scan and the four copies of the share-or-drive branch. Another choice is an enum for the kind of root, with a switch in each operation. I decide against it because no operation needs the kind once the two positions are known, and the switches would bring the repetition back.

The folder and name split becomes simpler than I first expect. `NameStart` now walks back from the end of the text until it meets a separator or a colon, and it stops at `bodyStart` at the latest. The present scan walks forward and remembers the last hit, which finds the same position. `DirPart` is then everything before that position and `NamePart` everything from it on, so the two halves can no longer disagree about where they meet.

The bare share is the case that the `bareShare` flag exists for. For "//srv/shr" the present `LastSeparator` sees only one separator behind the leading pair, sets the flag and returns 5. `DirPart` ignores that 5 and returns the whole path, while `NamePart` returns the empty path. With `ParseRoot`, `prefixEnd` is 9, which is also the length, so `bodyStart` is 9 and `NameStart` returns 9 at once. `DirPart` is then `Sub(0, 9)`, the whole text, and `NamePart` is `Sub(9, 9)`, which is empty, so the flag has no work left.

With a file behind the share, "//srv/shr/f" gives `LastSeparator` a last hit at index 9 today, so the folder is "//srv/shr/" and the name is "f". Under `ParseRoot`, `prefixEnd` is 9 and `bodyStart` is 10. `NameStart` begins at 11, steps back over the "f" and stops at 10, which yields the same two texts. A path without any separator or colon has a `bodyStart` of 0, so the whole text is the name and the folder is empty, as now.

`StripTrailingSeparators` needs the most care, because its `rootEnd` does not mean the same thing in both branches. For a share it is `shareEnd + 1`, and for a drive it is `colon + 1`, without the separator. I want to compare `prefixEnd` with `i` in both cases. For a share the two comparisons could differ only if `i` were exactly `shareEnd + 1`. That cannot happen, because the character before `i` is never a separator, while the one at `shareEnd` is.

The special return for a share that reaches the end of the text also falls under that comparison. For "//srv/", `i` is 5 and `shareEnd` is 6, so the present code returns `Sub(0, 6)` early. With `prefixEnd` at 6 the test `prefixEnd >= i` holds, and the result is `Sub(0, 6)` again. For "D:/" both `i` and `prefixEnd` are 2, so one separator is kept. For "D:/a/" `i` is 4, the test fails and the last separator goes.

`Validate` has to start at `prefixEnd` and not at `bodyStart`, although the latter looks more natural. Its first component may be empty, because it stands for the separator right behind the root. For "D://a" the scan begins at 2, passes the empty first component, and then finds an empty one at 3, which gives `kValidEmptyComponent`. Starting at `bodyStart`, which is 3, would make that second separator the permitted empty one and the path would pass. I leave a comment there so that nobody tidies it away.

`GetDrive` and `StripRoot` shrink to a cut at one of the two positions. Without a drive or share, `GetDrive` asks for `Sub(0, 0)`, which is empty, and an incomplete share still gives the empty path through `badShare`. `StripRoot` on a path without any root asks for `Sub(0, Length())` where it returned `*this` before. `Sub` is declared to share the whole string in that case, so no new block is made.

The cost is negligible: each operation parses the root once, and `NameStart` reads the tail of the text a second time at most. The comment at the top of the source needs adjusting too, since it should say that the root is found in one place and that the folder and name split works behind it. No signature of `XAFsName<char>` changes, and the helpers stay in the unnamed namespace.

A test should pin the agreement between the operations more than any single result. I would run one table of paths through `DirPart`, `NamePart`, `StripTrailingSeparators`, `StripRoot`, `GetDrive` and `Validate`. It should hold the empty path, "a", "/a", "D:", "D:x", "D:/", "D://a", "//", "//srv", "//srv/", "//srv//", "//srv/shr", "//srv/shr/" and "//srv/shr/f/", with some of them in backslash form. It is also worth checking that the folder followed by the name gives back the path for every row.

@@ -1,8 +1,9 @@
 /*
  * Cuts, joins and checks paths by scanning their text for separators and colons; the platform is
- * asked only for an absolute path and for the file of a module. Folder, name, base name and
- * extension start from the last separator, while root handling and validation start from the end
- * of the share or drive. A leading pair of separators is tested before a drive colon, so a share
+ * asked only for an absolute path and for the file of a module. The root of a path (a share, a
+ * drive or one leading separator) is found in one place, ParseRoot: root handling and validation
+ * take its bounds from there, and folder, name, base name and extension are split at the last
+ * separator behind it. A leading pair of separators is tested before a drive colon, so a share
  * is never read as a drive. Results are cut with Sub or built with +, and a path that needs no
  * change is returned sharing its block.
  */
@@ -19,37 +20,6 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 bool StartsWithShare(const char* s, int len) { return len >= 2 && IsSep(s[0]) && IsSep(s[1]); }
-
-// Index of the last separator or ':' (separators inside a share root count, ':' there does
-// not); -1 without one. bareShare is set when the text ends inside "\\server\share".
-int LastSeparator(const char* s, int len, bool& bareShare)
-{
-  int last = -1;
-  int pos = 0;
-  bareShare = false;
-  // In "\\srv\shr\f" the separators at 5 and 9 are the two that complete the root, and the scan
-  // goes on behind them. "\\srv\shr" ends with only one seen, so it is bare and 5 is returned.
-  if (StartsWithShare(s, len)) {
-    last = 1;
-    pos = 2;
-    int seen = 0;
-    while (pos < len && seen < 2) {
-      if (IsSep(s[pos])) {
-        last = pos;
-        ++seen;
-      }
-      ++pos;
-    }
-    if (seen < 2) {
-      bareShare = true;
-      return last;
-    }
-  }
-  for (; pos < len; ++pos)
-    if (IsSep(s[pos]) || s[pos] == ':')
-      last = pos;
-  return last;
-}
 
 // Index of the colon that ends a drive ("D:" before any separator); -1 when there is none.
 int DriveColon(const char* s, int len)
@@ -78,11 +48,51 @@
     ++shareEnd;
 }
 
-// Without a separator, -1 + 1 gives 0 and the whole text is the name.
-int NameStart(const Path& p, bool& bareShare)
-{
-  int last = LastSeparator(p.CStr(), p.Length(), bareShare);
-  return last + 1;
+// The bounds of the root a path begins with. All positions are 0 for a path without a root.
+struct PathRoot {
+  // The end of the drive ("D:/x" gives 2) or of the share name ("//srv/shr/f" gives 9); 0 when
+  // the path has neither, also with one leading separator.
+  int prefixEnd { 0 };
+  // The start of the text behind the prefix and one separator after it ("D:/x" gives 3, "D:x"
+  // gives 2, "/x" gives 1). It is the length when nothing follows the root.
+  int bodyStart { 0 };
+  // The path begins with two separators, but a server and a share name do not both follow.
+  bool badShare { false };
+};
+
+PathRoot ParseRoot(const Path& p)
+{
+  const char* s = p.CStr();
+  int len = p.Length();
+  PathRoot root;
+  if (StartsWithShare(s, len)) {
+    int serverEnd = 0;
+    int shareEnd = 0;
+    ShareBounds(s, len, serverEnd, shareEnd);
+    // A share needs both names: "///x" has no server, "//srv" ends behind it and "//srv//" has an
+    // empty share.
+    root.badShare = serverEnd == 2 || serverEnd >= len || shareEnd == serverEnd + 1;
+    root.prefixEnd = shareEnd;
+  } else {
+    // Without a drive, -1 + 1 gives 0.
+    root.prefixEnd = DriveColon(s, len) + 1;
+  }
+  root.bodyStart = root.prefixEnd;
+  if (root.bodyStart < len && IsSep(s[root.bodyStart]))
+    ++root.bodyStart;
+  return root;
+}
+
+// Index behind the last separator or ':' of the path, never inside its root. A bare share
+// ("//srv/shr") has no text behind the root, so its length is returned and the name is empty.
+int NameStart(const Path& p)
+{
+  const char* s = p.CStr();
+  int bodyStart = ParseRoot(p).bodyStart;
+  int start = p.Length();
+  while (start > bodyStart && !IsSep(s[start - 1]) && s[start - 1] != ':')
+    --start;
+  return start;
 }
 
 // The file-name character class: printable ASCII except the reserved punctuation, and every
@@ -143,22 +153,12 @@
 
 Path Path::DirPart() const
 {
-  bool bare = false;
-  int last = LastSeparator(CStr(), Length(), bare);
-  if (bare)
-    return *this;
-  if (last < 0)
-    return Path();
-  return Sub(0, last + 1);
+  return Sub(0, NameStart(*this));
 }
 
 Path Path::NamePart() const
 {
-  bool bare = false;
-  int start = NameStart(*this, bare);
-  if (bare)
-    return Path();
-  return Sub(start, Length());
+  return Sub(NameStart(*this), Length());
 }
 
 Path Path::BaseName() const
@@ -265,66 +265,23 @@
     return Sub(0, 1);
   if (i == len)
     return *this;
-  int rootEnd = 0;
-  if (StartsWithShare(s, len)) {
-    int serverEnd = 0;
-    int shareEnd = 0;
-    ShareBounds(s, len, serverEnd, shareEnd);
-    // Separators end the text but no share name follows the server, as in "//srv/"; one of them is
-    // kept.
-    if (shareEnd >= len)
-      return Sub(0, i + 1);
-    rootEnd = shareEnd + 1;
-  } else {
-    int colon = DriveColon(s, len);
-    if (colon >= 0)
-      rootEnd = colon + 1;
-  }
-  return Sub(0, rootEnd >= i ? i + 1 : i);
+  // When only the root is left in front of i, one separator stays to complete it: "D:/" and
+  // "//srv/shr/". "//srv/" keeps its separator too, since its prefix reaches the end of the text.
+  return Sub(0, ParseRoot(*this).prefixEnd >= i ? i + 1 : i);
 }
 
 Path Path::StripRoot() const
 {
-  const char* s = CStr();
-  int len = Length();
-  if (StartsWithShare(s, len)) {
-    int serverEnd = 0;
-    int shareEnd = 0;
-    ShareBounds(s, len, serverEnd, shareEnd);
-    if (shareEnd >= len)
-      return Path();
-    return Sub(shareEnd + 1, len);
-  }
-  int colon = DriveColon(s, len);
-  if (colon >= 0) {
-    int start = colon + 1;
-    if (start < len && IsSep(s[start]))
-      ++start;
-    return Sub(start, len);
-  }
-  if (len > 0 && IsSep(s[0]))
-    return Sub(1, len);
-  return *this;
+  // Without a root this is the whole text, which Sub shares.
+  return Sub(ParseRoot(*this).bodyStart, Length());
 }
 
 Path Path::GetDrive() const
 {
-  const char* s = CStr();
-  int len = Length();
-  if (StartsWithShare(s, len)) {
-    int serverEnd = 0;
-    int shareEnd = 0;
-    ShareBounds(s, len, serverEnd, shareEnd);
-    // A share needs both names: "///x" has no server, "//srv" ends behind it and "//srv//" has an
-    // empty share.
-    if (serverEnd == 2 || serverEnd >= len || shareEnd == serverEnd + 1)
-      return Path();
-    return Sub(0, shareEnd);
-  }
-  int colon = DriveColon(s, len);
-  if (colon >= 0)
-    return Sub(0, colon + 1);
-  return Path();
+  const PathRoot root = ParseRoot(*this);
+  if (root.badShare)
+    return Path();
+  return Sub(0, root.prefixEnd);
 }
 
 bool Path::HasWildcard() const
@@ -342,19 +299,12 @@
   int len = Length();
   if (len == 0)
     return kValidOk;
-  int pos = 0;
-  if (StartsWithShare(s, len)) {
-    int serverEnd = 0;
-    int shareEnd = 0;
-    ShareBounds(s, len, serverEnd, shareEnd);
-    if (serverEnd == 2 || serverEnd >= len || shareEnd == serverEnd + 1)
-      return kValidBadShare;
-    pos = shareEnd;
-  } else {
-    int colon = DriveColon(s, len);
-    if (colon >= 0)
-      pos = colon + 1;
-  }
+  const PathRoot root = ParseRoot(*this);
+  if (root.badShare)
+    return kValidBadShare;
+  // Not bodyStart: the separator behind the root has to count as the first, empty component, or
+  // "D://a" would pass.
+  int pos = root.prefixEnd;
   bool first = true;
   while (true) {
     int end = pos;
